The lookup benchmarks time only a name that a medicine in the table really has. The name box sends its exact-name statement on every keystroke, so an unfinished or mistyped name goes to the database too, and we have no figure for that case. Please also measure the keystroke lookup for a name that no medicine has, through the database units and through libmdbsql, on the same 10,000-medicine file. A run whose name is not really absent, or whose lookup fails, must stop with an error. The existing benchmarks keep their names and what they measure.

BM_KeystrokeLookup and BM_MdbSqlKeystrokeLookup both take their name from LookupName(kLookupMedicines), so both always search for a name that is in the table. BM_KeystrokeLookup treats a record count of 0 or less as the error "name not found", and BM_MdbSqlKeystrokeLookup treats any non-negative count but one row as "libmdbsql found no row". A lookup that correctly finds nothing therefore cannot be measured in either of them.

That is a real gap, because the comment at the top says the statement runs as every keystroke in the name box sends it. While somebody types a name of several characters, the intermediate texts usually match no medicine. Such a lookup still pays for the connection and the statement, but it has no record to read. Having both figures also separates the cost of finding a record from the cost of MoveToRecord and ReadRecord. I do not assume that an absent name is faster or slower. That depends on how the engine scans, and the benchmark is there to answer it.

The first choice is which absent name to use. Cutting the last character off the middle name would look most like typing, but the shorter text might itself be a medicine in the synthetic table, for example if the generator numbers its names. I take the middle name and append one character, 无. It keeps the shape of a real name and differs from the middle medicine's name only at its end. If the middle name were 黄芪, the present statement would end in 药物名称='黄芪', and the new one would end in 药物名称='黄芪无'. No medicine is likely to have that name, and the benchmark checks this instead of trusting it.

The second choice is how to offer the case. Registering it as an argument of the existing benchmarks would append the argument to their names, and anybody who filters by BM_KeystrokeLookup or compares saved results would notice. I add two separate benchmarks, BM_KeystrokeUnlistedName and BM_MdbSqlKeystrokeUnlistedName, and leave the two existing names as they are. Both new ones report in milliseconds, like their neighbours, so the figures can be read side by side.

Copying the timed loops would let the two cases drift apart, and then their difference would mean little. I move each loop into a function that takes the name and a flag saying whether a medicine has it. RunKeystrokes does the connect, UseConnection and OpenRecordSet calls for both cases and separates them only after the record count is known. RunMdbSqlLookups opens the file and runs the same form of query for both, so only the name and the expected number of rows differ. The additional test of a flag inside the loop is negligible next to opening a database.

The check for the absent name has to be exact. RecordCount gives -1 when the record set is not open, so accepting every count of 0 or less would turn a failed statement into a fast, successful measurement. I require exactly 0. With a count of 0, the present loop stops with "name not found", while RunKeystrokes with listed false goes on to the next iteration. With a count of -1 or 1 it stops with an error. For a name that should be present, the old condition and its message stay.

On the libmdbsql side, a negative result still reports the engine's own message first. After that, a present name needs exactly one row, as today, and an absent name needs exactly 0. If a query for the absent name returned one row, the run would stop and say that libmdbsql found a row for the unlisted name.

There is one trap in building the name. LookupName ignores the results of its database calls, and ReadFieldText leaves the text empty when it fails. For the existing benchmarks that is harmless, since an empty name probably matches nothing and ends in an error. For the new ones, appending a character to an empty text would give a name that is correctly absent, and the run would pass without the intended name. UnlistedName therefore leaves an empty name empty, and both new benchmarks stop with "no name to look up" before the loop starts.

I leave BM_VisibleLookup alone. It checks that the pane shows the medicine, and what the window does for an absent name is a question of its handler: it may well open a message box, which would still have to be checked. The keystroke path is where absent names are routine, so the new case belongs there. The comment at the top gains a sentence that says which two lookups also run with a name no medicine has.

The benchmarks carry their own checks, so no separate test is needed. A short run filtered to the four keystroke benchmarks should finish without a skip error. What should stay pinned is that an absent name yields 0 records and 0 rows, and that a present one still gives a record of twelve fields through the database units and one row through libmdbsql.

@@ -1,7 +1,9 @@
 // The lookup by name on the synthetic file of 10,000 medicines, for a name from the middle
 // of the table: the exact-name statement through the database units as every keystroke in
 // the name box sends it, and SearchByName on the real main window until the pane shows the
-// record, beside libmdbsql opening the file and running the nearest query it takes.
+// record, beside libmdbsql opening the file and running the nearest query it takes. The
+// statement and libmdbsql's query also run for a name that no medicine has, as an
+// unfinished or mistyped name in the box is.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -36,6 +38,14 @@
   return name;
 }
 
+// A name that no medicine has: the middle one's with one more character, so it has the
+// shape of a real name. Empty when the middle one's could not be read.
+GbkString UnlistedName(int medicines) {
+  GbkString name = LookupName(medicines);
+  if (!name.empty()) name += Gbk("无");
+  return name;
+}
+
 GbkString ExactNameStatement(const GbkString& name) {
   return DrugSelectText() + Gbk("药物名称='") + DoubleSingleQuotes(name) + "'";
 }
@@ -51,9 +61,11 @@
   if (fields != 12) state.SkipWithError("the record select gave no twelve fields");
 }
 
-void BM_KeystrokeLookup(benchmark::State& state) {
+// One keystroke an iteration: the connection, the exact-name statement and, when `listed`
+// says that a medicine has the name, the read of its record; otherwise the set must be empty.
+void RunKeystrokes(benchmark::State& state, const GbkString& name, bool listed) {
   const GbkString file = Gbk(SyntheticHerbFile(kLookupMedicines));
-  const GbkString statement = ExactNameStatement(LookupName(kLookupMedicines));
+  const GbkString statement = ExactNameStatement(name);
   herbdb::Connection connection;
   herbdb::RecordSet recordSet;
   for (auto _ : state) {
@@ -62,12 +74,29 @@
     }
     herbdb::UseConnection(recordSet, connection);
     herbdb::OpenRecordSet(recordSet, statement, herbdb::kSourceSql);
-    if (herbdb::RecordCount(recordSet) <= 0) return state.SkipWithError("name not found");
+    const int rows = herbdb::RecordCount(recordSet);
+    if (!listed) {
+      // -1 is a set that did not open, no miss.
+      if (rows != 0) return state.SkipWithError("the unlisted name gave no empty record set");
+      continue;
+    }
+    if (rows <= 0) return state.SkipWithError("name not found");
     herbdb::MoveToRecord(recordSet, 0);
     ReadRecord(recordSet, state);
   }
 }
+
+void BM_KeystrokeLookup(benchmark::State& state) {
+  RunKeystrokes(state, LookupName(kLookupMedicines), true);
+}
 BENCHMARK(BM_KeystrokeLookup)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeUnlistedName(benchmark::State& state) {
+  const GbkString name = UnlistedName(kLookupMedicines);
+  if (name.empty()) return state.SkipWithError("no name to look up");
+  RunKeystrokes(state, name, false);
+}
+BENCHMARK(BM_KeystrokeUnlistedName)->Unit(benchmark::kMillisecond);
 
 // SearchByName as the window runs it, bound to 按钮7's click, then the events its writes
 // left for the window (the pane's layout and paint), as the user waits for both.
@@ -91,17 +120,29 @@
 BENCHMARK(BM_VisibleLookup)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // libmdbsql has no quoted aliases and no &: it selects the thirteen columns themselves.
-void BM_MdbSqlKeystrokeLookup(benchmark::State& state) {
+// A `listed` name must give its one row, any other name none.
+void RunMdbSqlLookups(benchmark::State& state, const GbkString& name, bool listed) {
   const std::string file = SyntheticHerbFile(kLookupMedicines);
-  const std::string query =
-      MdbSqlDisplaySelect() + " where [药物名称] = '" + GbkToUtf8(LookupName(kLookupMedicines)) + "'";
+  const std::string query = MdbSqlDisplaySelect() + " where [药物名称] = '" + GbkToUtf8(name) + "'";
   std::string error;
   for (auto _ : state) {
     const int rows = MdbSqlFile(file).Run(query, error);
     if (rows < 0) return state.SkipWithError(error.c_str());
-    if (rows != 1) return state.SkipWithError("libmdbsql found no row");
+    if (listed && rows != 1) return state.SkipWithError("libmdbsql found no row");
+    if (!listed && rows != 0) return state.SkipWithError("libmdbsql found a row for the unlisted name");
   }
+}
+
+void BM_MdbSqlKeystrokeLookup(benchmark::State& state) {
+  RunMdbSqlLookups(state, LookupName(kLookupMedicines), true);
 }
 BENCHMARK(BM_MdbSqlKeystrokeLookup)->Unit(benchmark::kMillisecond);
 
+void BM_MdbSqlKeystrokeUnlistedName(benchmark::State& state) {
+  const GbkString name = UnlistedName(kLookupMedicines);
+  if (name.empty()) return state.SkipWithError("no name to look up");
+  RunMdbSqlLookups(state, name, false);
+}
+BENCHMARK(BM_MdbSqlKeystrokeUnlistedName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
